The catalogue search tests draw their random goods, queries and table keys from seeds written into the source, so every run tries the same inputs. Checking other inputs means editing and rebuilding the test. Let whoever runs the test set the environment variable CATALOGUE_SEARCH_SEED to a whole number from 0 to 4294967295, and have all the random checks draw from that seed. The seed in use should appear in the test output so that a failure can be repeated. Any other non-empty value should stop the run with a clear message. With the variable unset or empty, the present seeds must stay in force.

The random checks in this file compare the catalogue's search and its lookup tables with simpler references. There are three random sources: a `RandomShop` built with 14, a `QRandomGenerator` built with 26, and a second `RandomShop` built with 27. All three numbers are literals, and the header comment gives the reason: a failing query repeats on the next run. That is a good property and I want to keep it.

The cost is that the checks only ever explore three sequences. Once those sequences pass, running the test again says nothing about other goods or other queries. Someone who has just changed the search and wants wider coverage has to change a literal, rebuild, and remember to restore it afterwards. The comparison code itself has no need of a particular number, because `RandomShop` simply hands whatever seed it receives to `m_random`.

I considered turning each random slot into a data-driven one with several fixed seeds. That multiplies the cost of every ordinary run, and it still stops at a fixed list. Drawing a fresh seed on each run would give the most variety, but the suite could then fail on a change that has nothing to do with the failure. An optional override keeps the ordinary run as it is and leaves exploration to whoever asks for it.

An environment variable suits this better than a command-line argument. `QTEST_GUILESS_MAIN` supplies `main`, and Qt Test reads the arguments itself, so an extra flag would mean writing a custom `main`. Qt already provides `qEnvironmentVariable` and `qEnvironmentVariableIsEmpty`, so no new include is needed. The name CATALOGUE_SEARCH_SEED says which test it belongs to, and the header comment is where a reader would look for it.

The reading goes into a small helper, `givenSeed`, which returns an optional `quint32`. It uses `toUInt`, whose range is exactly that of the generator's seed: "4294967295" is accepted, while "4294967296" and "-1" are not. A second helper, `seedOr`, takes the slot's own number and returns the given seed when there is one. The literals 14, 26 and 27 therefore stay beside the code that uses them, which makes it easy to check that the defaults are unchanged.

For example, with the variable unset, `seedOr(14)` returns 14, so the first shop draws the sequence it draws today. With CATALOGUE_SEARCH_SEED=99 the present code ignores the variable and still builds the shop from 14. Under the new lines the same setting builds both shops and the table generator from 99. The two shops then start from the same sequence, which does no harm because each slot makes its own lists and compares them only with its own reference.

A mistyped value needs care. If "12a" silently fell back to the fixed seeds, the run would pass and its user would believe that new inputs had been tried. I therefore check the variable in `initTestCase`, where a failure keeps Qt Test from running the other slots. With "12a" the run stops there with a message that gives the accepted range and quotes the text. An empty value counts as unset, since that is what a script with an undefined variable tends to pass.

The seed also has to be visible in the output. A failed `QCOMPARE` reports the two values and not the seed behind them, so a loop that passes a new number each time could lose the one that mattered. `seedOr` writes the seed with `qInfo` whenever a slot asks for it, and that line falls within the output of the slot concerned. This covers all three slots in one place, without adding the seed to each failure message. The only difference in an ordinary run is one extra information line in each of these slots.

Some comments would become misleading if left alone. The header says that every random source has a fixed seed, so it has to describe the override as well. The constructor comment of `RandomShop` speaks of a fixed seed, when what matters is that equal seeds draw equal goods and queries. The comment beside 14 should call that number the default, and the one beside 27 claims a separate seed, which holds only while none is given.

No assertion is loosened, and no expected value changes. The existing slots pin down the default behaviour, since they run on the same three seeds as before. I do not add a slot that tests the helpers themselves, because setting the variable from inside the process could affect whichever random slots run after it. Three manual runs are enough to confirm the option: one without the variable, one with a valid number and one with "12a". If some other seed does expose a mismatch, that is a genuine finding to investigate, and the printed number is enough to bring it back.

@@ -6,6 +6,9 @@
  * ordering with QString's, check that snapshots keep their items, and check that Catalogue retries
  * a failed index build and re-folds changed items. PositionTable and CodeTable are checked against
  * Qt's hashes. Every random source has a fixed seed, so a failing query repeats on the next run.
+ * To try other goods, queries and keys, set the environment variable CATALOGUE_SEARCH_SEED to a
+ * whole number from 0 to 4294967295: every random source then starts from that seed instead. Each
+ * random slot writes the seed it uses to the test's output.
  */
 #include "api/catalogue.h"
 #include "format.h"
@@ -242,11 +245,34 @@
     QList<PosItem> m_items;
 };
 
+// The environment variable whose number replaces the fixed seeds.
+constexpr const char *seedVariable = "CATALOGUE_SEARCH_SEED";
+
+// The seed given for this run. None when the variable is unset or empty, or when its text is not a
+// whole number that fits 32 bits; initTestCase refuses such a text, so that a mistyped seed never
+// passes for the fixed ones.
+std::optional<quint32> givenSeed()
+{
+    bool valid = false;
+    const quint32 seed = qEnvironmentVariable(seedVariable).toUInt(&valid);
+    return valid ? std::optional(seed) : std::nullopt;
+}
+
+// The seed a slot starts from: the one given for this run, or else the slot's own. It is written
+// to the output because a failed QCOMPARE shows only the values compared, not the seed behind
+// them.
+quint32 seedOr(quint32 fixed)
+{
+    const quint32 seed = givenSeed().value_or(fixed);
+    qInfo("random seed %u", seed);
+    return seed;
+}
+
 // Goods and queries written every way a shop and its cashiers write them, at random.
 class RandomShop
 {
 public:
-    // A fixed seed makes each run draw the same goods and queries, so a failing query repeats.
+    // The same seed always draws the same goods and queries, so a failing query repeats.
     explicit RandomShop(quint32 seed)
         : m_random(seed)
     {
@@ -370,6 +396,12 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        // Checked before any slot runs: falling back to the fixed seeds without a word would look
+        // like a pass on the seed that was asked for.
+        QVERIFY2(qEnvironmentVariableIsEmpty(seedVariable) || givenSeed().has_value(),
+            qPrintable(QStringLiteral("CATALOGUE_SEARCH_SEED must be a whole number from 0 to "
+                                      "4294967295, not «%1»")
+                           .arg(qEnvironmentVariable(seedVariable))));
         // The catalogue's delayed save must never reach a real user's folder.
         platform::provide<Folders>(std::make_shared<TestFolders>());
     }
@@ -553,8 +585,9 @@
     // built from an older snapshot than the items.
     void indexAgreesWithPlainSearch()
     {
-        // Seed 14 fixes the whole sequence of goods, changes and queries.
-        RandomShop shop(14);
+        // The seed, 14 unless one is given, fixes the whole sequence of goods, changes and
+        // queries.
+        RandomShop shop(seedOr(14));
         ItemList list;
         PlainList plain;
         qint64 nextId = 1;
@@ -813,7 +846,8 @@
     // crowd a few slots (ids a power of two apart; codes of a few hashes, 0 among them).
     void idTablesAgreeWithQtsHashes()
     {
-        QRandomGenerator random(26);
+        // The seed fixes every key, hash and operation below.
+        QRandomGenerator random(seedOr(26));
         PositionTable positions;
         QHash<qint64, qsizetype> expected;
         CodeTable codes;
@@ -968,8 +1002,9 @@
     // built, exactly as its index does: no item is lost or shifted where the halves meet.
     void longListScansAsItsIndexAnswers()
     {
-        // A separate seed from the random shop above.
-        RandomShop shop(27);
+        // A separate seed from the random shop above, unless one is given: both then start from
+        // that one, each with lists of its own.
+        RandomShop shop(seedOr(27));
         ItemList scanned;
         ItemList indexed;
         QList<PosItem> items;
